A command's update handler can replace its status bar prompt, for instance to say why the command is disabled. The tool bar ignores this: a button keeps the prompt it was given when the bar was built. An open menu has a related gap. If the prompt of the current item changes, the status bar goes on showing the old text until the user moves away and back.

Tool bar buttons should carry their command's current prompt. When the prompt of the button under the pointer, or of the current item in an open menu, changes, the status bar should show the new text at once.

The tool bar does not use the router's actions directly. Each button gets a `QAction` of its own, because the menu's action carries no picture, and the `mirror` lambda copies state from the command's action to that button. `mirror` copies three things: enabled, checkable and checked. The status tip is copied too, but by a single `setStatusTip` call while the button is being made, so whatever prompt the command has at that moment is the one the button keeps.

That would do if prompts were fixed, but they are not. `CCmdUI` has `SetPrompt`, which lets an update handler give a prompt that temporarily stands in for the command's own, typically to explain why it is disabled. The router probably passes this on by calling `setStatusTip` on the command's action, and `QAction` then emits `changed`. `mirror` is already connected to that signal, so it runs at the right moment and simply leaves the prompt out.

Suppose a command's prompt is "Start the clock" when the bar is built, and its handler later disables it with the prompt "The battle is over". Under the present lines the button turns grey, but `button->statusTip()` is still "Start the clock", so hovering over it explains nothing. The menu item for the same command, opened afterwards, gives the right text because it is the router's own action. With the new lines `mirror` copies the tip along with the rest, and the button also says "The battle is over".

Copying the tip is only half of the fix. Qt sends a tool button's status tip to the status bar when the pointer enters the button, and does not send it again when the tip changes later. If the pointer is already resting on the button when the command becomes disabled, the status bar would go on showing "Start the clock" although the button now holds the new text. So when the prompt has changed and the button's widget is under the pointer, `mirror` also calls `showMessage` with the new prompt.

Menus have this second half of the problem, though not the first. Their items are the router's actions, so the tip is always current, but a `QMenu` sends it only when an item becomes the active one. If the prompt changes while the menu is open on that item, the old message stays. I connect each item's `changed` signal to a small check: if the menu is visible and the item is its `activeAction`, the current tip is shown. The visibility test matters because the same signal also arrives while menus are closed, when no item of theirs should write to the status bar.

One tempting shortcut is to compare the status bar's current message with the old tip and replace it when they match, which would need no knowledge of where the pointer is. It goes wrong when several commands share one explanation. If two buttons both say "The battle is over" and the pointer is on the first, a change to the second would overwrite the message with the second command's prompt. Asking the widget or the menu directly avoids that, so I use `underMouse` for buttons and `activeAction` for menu items.

Another option is to put the router's actions on the tool bar themselves, so that nothing needs copying. Those same actions are the menu items, though, so giving them icons would put pictures in the menus, which the existing comment about the picture rules out. Keeping separate buttons and copying the complete state is the smaller step. I move the copying into a local function that reports whether the prompt changed, because `mirror` also runs after every click. Without that result, a click could overwrite a message the command itself has just put in the status bar.

The initial `mirror()` call happens before the button is added to the bar. At that point the tip goes from empty to the command's prompt, so the copy reports a change, but `widgetForAction` returns null and the pointer check is false. Nothing is shown during construction, and the button still starts with its prompt, which is why the separate `setStatusTip` call is no longer needed. The tool tip stays a one-time copy, since `CCmdUI` offers no way to replace it.

An empty new prompt needs no special case, because `showMessage` with an empty string clears the temporary message and the ordinary pane shows through again. If the status bar is hidden, the message is set without making the bar visible. The context object of the new menu connection is the menu itself, so the connection ends when the menu is destroyed.

A test should register a command with an update handler that sets a prompt, call `UpdateAll`, and expect the matching tool bar button's `statusTip` to equal that prompt, then expect it to follow once the handler gives another text. A second test should open a menu, make an item active, change its prompt and check `PromptPaneText`. It should also change the prompt of an item that is not active and confirm that the message stays as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window around the game's view and fills its menus and tool bar from the command
- * tables through one CCommandRouter, whose actions carry the state that menus and buttons show.
+ * tables through one CCommandRouter, whose actions carry the state and the prompt that menus and
+ * buttons show. A prompt that changes while the pointer rests on its item is shown at once.
  * The window may grow no larger than the map window plus its bars, a limit worked out again when a
  * bar is toggled, the window is resized or its state changes. Frame timers send their ticks by id
  * to one sink, while client timers call their client directly. Closing first runs the recording
@@ -60,6 +61,32 @@
         }
     }
     return QIcon(QPixmap::fromImage(face));
+}
+
+// Brings a tool bar button in line with its command's action. The prompt belongs to the state,
+// because an update handler may replace it, for instance to say why the command is disabled.
+// Returns true when the prompt is a new one.
+bool CopyActionState(const QAction& command, QAction& button)
+{
+    const bool newPrompt = button.statusTip() != command.statusTip();
+    button.setStatusTip(command.statusTip());
+    button.setEnabled(command.isEnabled());
+    button.setCheckable(command.isCheckable());
+    button.setChecked(command.isChecked());
+    return newPrompt;
+}
+
+// False also for a button that is not in the bar yet, since it has no widget then.
+bool IsUnderPointer(const QToolBar& bar, QAction* button)
+{
+    const QWidget* widget = bar.widgetForAction(button);
+    return widget && widget->underMouse();
+}
+
+// True while the menu is open and the item is the one chosen in it, by pointer or by key.
+bool IsCurrentItem(const QMenu& menu, const QAction* item)
+{
+    return menu.isVisible() && menu.activeAction() == item;
 }
 
 }  // namespace
@@ -107,10 +134,18 @@
             if (part != &popup)
                 into = into->addMenu(QString::fromUtf8(part->title));
             for (std::uint16_t id : part->items) {
-                if (id == ID_SEPARATOR)
+                if (id == ID_SEPARATOR) {
                     into->addSeparator();
-                else
-                    into->addAction(m_commands->Action(id));
+                    continue;
+                }
+                QAction* action = m_commands->Action(id);
+                into->addAction(action);
+                // Qt shows an item's prompt when the item becomes the current one, and not again
+                // when the prompt changes while the menu stays open.
+                connect(action, &QAction::changed, into, [this, into, action] {
+                    if (IsCurrentItem(*into, action))
+                        statusBar()->showMessage(action->statusTip());
+                });
             }
             // Check marks and enabled states are brought up to date whenever a menu opens.
             connect(into, &QMenu::aboutToShow, m_commands, &CCommandRouter::UpdateAll);
@@ -137,12 +172,13 @@
         // The menu's action carries no picture; the button gets its own face.
         QAction* button = new QAction(ToolBarFace(faces, face++), action->iconText(), m_toolBar);
         button->setToolTip(action->toolTip());
-        button->setStatusTip(action->statusTip());
         button->setData(id);
-        auto mirror = [button, action] {
-            button->setEnabled(action->isEnabled());
-            button->setCheckable(action->isCheckable());
-            button->setChecked(action->isChecked());
+        auto mirror = [this, button, action] {
+            // Qt shows a button's prompt when the pointer enters it, so a new prompt must be shown
+            // here if the pointer is there already. An unchanged one is left alone, as a command
+            // may have put a message of its own in the status bar.
+            if (CopyActionState(*action, *button) && IsUnderPointer(*m_toolBar, button))
+                statusBar()->showMessage(action->statusTip());
         };
         // With button as the context, the connection ends when the button is destroyed, so mirror
         // cannot touch a deleted one.
